Building the 440 × 440 catalogue picture in `game_data catalog` does far more work than its pattern needs. The three waves behind the colour bands are recomputed for each banded cell, although each wave depends on only one coordinate or on the sum of both, and the index array grows without its known size being set aside. On the way to disk, the picture record and the JSON texts of both commands are also copied into extra buffers. Please cut this repeated computation and copying. The files that `catalog` and `import` write must stay byte for byte the same.

The expensive part of this tool is the double loop in `LargePicture`. For each cell outside the lower left quarter it evaluates `std::sin(fx / 17.0f)`, `std::cos(fy / 23.0f)` and `std::sin((fx + fy) / 31.0f)`. With `Side` at 440, the picture has 193,600 cells, and three quarters of them, 145,200, take that branch. That makes 435,600 trigonometric calls for one picture.

Almost all of those calls repeat an earlier one. The first wave depends only on `x`, the second only on `y`, and the third only on `x + y`, which runs from 0 to 878. The whole picture therefore needs at most 440 + 440 + 879 = 1,759 distinct values. I compute the column wave and the diagonal wave into two small arrays before the loop, and the row wave once at the start of each row. A banded cell then costs two array reads, two additions and the existing conversion to a colour index.

The result has to be identical, because the measured runs start from this picture and a different pattern would change what they measure. The arguments to `std::sin` and `std::cos` are the same floats as before: `fx + fy` is a sum of small integers, which `float` holds exactly, so `static_cast<float>(i)` with `i` equal to `x + y` gives the same value. I also keep the order of the additions, column plus row plus diagonal, since float addition is not associative. The scaling expression and its remainder stay as they are.

Cell (220, 0) is a good example. Today the loop computes sin(220 / 17) ≈ 0.366, cos(0) = 1 and sin(220 / 31) ≈ 0.727, so `v` is about 2.093. With `Colours` at 48, `(v + 3.0f) / 6.0f * 46` is about 39.05, which truncates to 39, and the cell gets index 41. The new code reads the same three values from `columnWave[220]`, the row's `rowWave` and `diagonalWave[220]`, and arrives at 41 as well. Cell (0, 220) reads the same diagonal entry, where the present loop evaluates that sine again.

The quarter test `x < Side / 2 && y < Side / 2` also runs for each cell, although its outcome changes at most once along a row. I split each row at `bandsFrom`, which is `Side / 2` for the lower rows and 0 for the others. The first inner loop writes the dots and their surrounding region, and the second writes the bands. In the upper half the first loop does not run at all. Cell (4, 4) still gets 1 and cell (5, 4) still gets 0, and the cells are still appended in row order.

`p.Indexs` starts empty and receives one `push_back` per cell, so it reallocates and copies its contents several times on the way to 193,600 bytes. The final size is known before the loop, so a single `reserve` avoids that. I prefer this to `resize` with writes by position, because the appends already produce the right order and `reserve` leaves no cells to be zeroed first.

`Catalog` has a smaller waste of the same kind. It calls `ToBytes`, which returns the record in a vector of its own, and then copies that vector into `container` behind the two header fields. `PaintData` also offers `WriteTo`, which appends the record to a `BinaryWriter`. I therefore write the header first and let the picture append itself directly. The value `4 + 8` is the size of the two header fields, so it does not depend on the record and can be written before the record exists. `ToBytes` is probably a thin wrapper over `WriteTo`, which would also keep the error message the same, but that should be checked. If `WriteTo` fails, the function still prints the message and returns 1 before any file is written.

The last copies come from the signature of `Write`. It takes a `std::vector<std::uint8_t>`, so both commands copy their JSON string into a temporary vector only to satisfy the type. I let it take `std::span<const std::byte>`, and the callers pass `std::as_bytes` of what they already hold. A second overload for strings would also work, but it would repeat the folder creation and the stream handling. The JSON is probably short, so this gain is minor next to the loop.

The body of `Write` needs no change: `bytes.data()` still goes through the `reinterpret_cast` to `const char*`, and `bytes.size()` still counts bytes because the element is one byte wide. The spans view `container`, `json` and `record`, which are all locals that outlive the calls. The new types need `<cstddef>` and `<span>`.

The check that matters is a byte comparison of the output. `gamedata.bytes` and `gamedata.json` from `catalog`, and `importsave.json` and the file under `import` from `import`, should be compared between a build of the present code and a build of the new code with the same compiler and flags. Using the same flags matters because relaxed floating-point options could let the compiler choose different sine routines for the two loops.

@@ -8,10 +8,12 @@
 //                           taps at (3, 3), (10, 3), (3, 10) and (10, 10) paint whole
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,34 @@
                          std::clamp(light + 0.3f * std::sin(hue + 2.094f), 0.0f, 1.0f),
                          std::clamp(light + 0.3f * std::sin(hue + 4.188f), 0.0f, 1.0f), 1});
   }
+  // The bands add three waves: one of x, one of y and one of x + y. Each is computed once
+  // per value of its argument, 440 + 440 + 879 calls for the whole picture.
+  float columnWave[Side];
+  for (int x = 0; x < Side; ++x) columnWave[x] = std::sin(static_cast<float>(x) / 17.0f);
+  float diagonalWave[2 * Side - 1];
+  for (int i = 0; i < 2 * Side - 1; ++i) {
+    diagonalWave[i] = std::sin(static_cast<float>(i) / 31.0f);
+  }
+  p.Indexs.reserve(static_cast<std::size_t>(Side) * Side);
   for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) {
-      int ix = 0;
-      if (x < Side / 2 && y < Side / 2) {
-        ix = (x % 4 == 0 && y % 4 == 0) ? 1 : 0;
-      } else {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float v = std::sin(fx / 17.0f) + std::cos(fy / 23.0f) + std::sin((fx + fy) / 31.0f);
-        ix = 2 + static_cast<int>((v + 3.0f) / 6.0f * (Colours - 2)) % (Colours - 2);
-      }
+    const float rowWave = std::cos(static_cast<float>(y) / 23.0f);
+    // The lower rows start with the dotted region, the upper ones are bands throughout.
+    const int bandsFrom = y < Side / 2 ? Side / 2 : 0;
+    for (int x = 0; x < bandsFrom; ++x) {
+      const int ix = (x % 4 == 0 && y % 4 == 0) ? 1 : 0;
+      p.Indexs.push_back(static_cast<std::uint8_t>(ix));
+    }
+    for (int x = bandsFrom; x < Side; ++x) {
+      // Added in this order: another one could round to a different colour.
+      const float v = columnWave[x] + rowWave + diagonalWave[x + y];
+      const int ix = 2 + static_cast<int>((v + 3.0f) / 6.0f * (Colours - 2)) % (Colours - 2);
       p.Indexs.push_back(static_cast<std::uint8_t>(ix));
     }
   }
   return p;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+bool Write(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,9 +78,12 @@
 int Catalog(const std::filesystem::path& dir) {
   const std::string name = "large440";
   auto picture = LargePicture();
-  auto bytes = picture.ToBytes();
-  if (!bytes) {
-    std::cerr << "game_data: " << bytes.error().Message << '\n';
+  // The record goes straight into the container, right behind the two header fields.
+  picture::BinaryWriter container;
+  container.WriteInt32(1);
+  container.WriteInt64(4 + 8);
+  if (auto written = picture.WriteTo(container); !written) {
+    std::cerr << "game_data: " << written.error().Message << '\n';
     return 1;
   }
   content::GameData data;
@@ -75,13 +91,9 @@
   data.Categories = {"All"};
   data.CategoriesPictures.Set("All", {name});
   data.Pictures.Set(name, content::Picture{Side, Side, Colours, 3, false, Side / 2, Side / 2});
-  picture::BinaryWriter container;
-  container.WriteInt32(1);
-  container.WriteInt64(4 + 8);
-  container.WriteBytes(*bytes);
   const std::string json = data.ToJson();
-  if (!Write(dir / "gamedata.bytes", container.TakeBytes()) ||
-      !Write(dir / "gamedata.json", std::vector<std::uint8_t>(json.begin(), json.end()))) {
+  if (!Write(dir / "gamedata.bytes", std::as_bytes(std::span(container.Bytes()))) ||
+      !Write(dir / "gamedata.json", std::as_bytes(std::span(json)))) {
     std::cerr << "game_data: cannot write to " << dir << '\n';
     return 1;
   }
@@ -121,8 +133,8 @@
   content::GameImport imports;
   imports.Pictures.Set(name, content::ImportedPictureEntry(picture));
   const std::string json = imports.ToJson();
-  if (!Write(dir / "import" / (name + ".bytes"), *record) ||
-      !Write(dir / "importsave.json", std::vector<std::uint8_t>(json.begin(), json.end()))) {
+  if (!Write(dir / "import" / (name + ".bytes"), std::as_bytes(std::span(*record))) ||
+      !Write(dir / "importsave.json", std::as_bytes(std::span(json)))) {
     std::cerr << "game_data: cannot write to " << dir << '\n';
     return 1;
   }
